On the main panel, entering an axis minimum at or above the current maximum, or a maximum at or below the current minimum, leaves the view with an empty or reversed range until the other limit is corrected too. Moving the window to a distant part of the axis runs into this whenever the limits are entered in the wrong order. When such a limit is entered on the X or Y axis and the previous range was in order, the opposite limit should follow, so that the range keeps its previous width and the entered value stands.

GRAPH_F copies MAIN_Y_MIN, MAIN_Y_MAX, MAIN_X_MIN and MAIN_X_MAX straight into MinY, MaxY, MinX and MaxX for the view in GraphType, and then calls DrawCtrl. Nothing between the reads and that call compares a minimum with its maximum. A pair that is equal or reversed therefore becomes the shared state as it stands. DrawCtrl is also declared as the function that pushes axis scaling, so the bad pair probably reaches the graph as well, though I still have to check how it treats one.

This is easy to run into, because the two limits are separate controls and each commit runs the callback. Suppose view 0 has MinY at 0 and MaxY at 100, and the user wants to look at 200 to 300. Entering the minimum first gives MinY = 200 and MaxY = 100 under the present lines. The range stays reversed until the second entry arrives. Entering the maximum first avoids the problem, but moving downwards needs the opposite order.

I want the other limit to move with the entered one and keep the width the range had. In the same example the previous width is 100, so entering 200 as the minimum gives 200 to 300 at once. If the user instead enters -50 as the maximum of the range 0 to 100, the result is -150 to -50. The value just entered is never altered, and the opposite limit can still be set afterwards to narrow or widen the range.

Swapping the two values looks simpler, but it gives the wrong result halfway through the entry. With 0 to 100 and a new minimum of 200, a swap would produce 100 to 200, and a following maximum of 300 would then leave 100 to 300. Restoring the old limit is no better: it throws away what the user typed and still forces an order on the entries. Keeping the width serves the usual intention, which is to move the window along the axis.

To do this, GRAPH_F has to know which limit is the new one, and the values alone do not tell. The callback already receives the control number but leaves that parameter unnamed, so naming it is enough and the signature in the header stays compatible. The width must be taken from the shared state before the reads overwrite it. Both axes need the same steps, so one helper in the unnamed namespace can read a pair of limits and settle it, and GRAPH_F calls it once for Y and once for X.

Several cases should behave as they do today. When the minimum read is below the maximum, both values are stored as read, whichever control fired. When a colour or an autoscale control fires, neither limit is the newly entered one, so the pair is again stored as read. If the previous range was itself empty or reversed, there is no meaningful width to keep. I would rather store the entered values than invent a width, and the next entry that puts the limits in order repairs the pair.

Equal limits count as crossed, because a range of zero width shows nothing useful. With 0 to 100 and a new minimum of 100, the result is 100 to 200. The carried limit can also go below zero: a maximum of 0 entered over 0 to 100 gives -100 to 0. I accept that on both axes, since the arithmetic is the same and the user can see the result, because DrawCtrl writes the state back to the panel. The comment at the top of the file should mention that a limit other than the entered one may change.

A test should set a known range in the shared state, write the new value into one limit control, and call GRAPH_F with that control's number. It should cover a crossing minimum and a crossing maximum on each axis, the equal case, and an ordinary entry that leaves the opposite limit alone. It should also check that the limits of the other two views keep their values, and that the panel control of the carried limit shows the new number after the call.

@@ -3,6 +3,9 @@
  * EVENT_COMMIT and updates its globals; all but ALL_CHAN_F then call DrawCtrl, which writes the
  * state back to the panel with the dimming that follows from it. A change of view, format, plot
  * colour or drawn channel calls DrawGraphScreen before that.
+ *
+ * An axis limit entered at or past the opposite limit of its axis takes that one along, so the
+ * range keeps its width; the panel then shows both limits as they were settled.
  */
 #include "display/display_callbacks.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 bool ViewIndexValid() { return GraphType >= 0 && GraphType <= 2; }
+
+bool RangeValid(double min, double max) { return min < max; }
+
+// Reads the two limits of one axis into *min and *max, which hold the previous range on entry.
+// If they come out equal or reversed, the limit that was just entered (the one whose control
+// fired) stands, and the opposite one moves to keep the previous width.
+void ReadAxisLimits(int panel, int firedControl, int minControl, int maxControl, double *min,
+                    double *max) {
+    const bool hadRange = RangeValid(*min, *max);
+    const double width = *max - *min;
+    GetCtrlVal(panel, minControl, min);
+    GetCtrlVal(panel, maxControl, max);
+    // Without a previous range there is no width to keep: the limits stay as entered.
+    if (RangeValid(*min, *max) || !hadRange) return;
+    if (firedControl == minControl) {
+        *max = *min + width;
+    } else if (firedControl == maxControl) {
+        *min = *max - width;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
     return 0;
 }
 
-int GRAPH_F(int, int, int event, void *, int, int) {
+int GRAPH_F(int, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (ViewIndexValid()) {
         const int p = ManualPanelHandle;
@@ -53,10 +76,9 @@
         GetCtrlVal(p, MAIN_GRID_COLOR, &GridColor[g]);
         GetCtrlVal(p, MAIN_AUTOSCALE_Y, &AutoScaleY[g]);
         GetCtrlVal(p, MAIN_AUTOSCALE_X, &AutoScaleX[g]);
-        GetCtrlVal(p, MAIN_Y_MIN, &MinY[g]);
-        GetCtrlVal(p, MAIN_Y_MAX, &MaxY[g]);
-        GetCtrlVal(p, MAIN_X_MIN, &MinX[g]);
-        GetCtrlVal(p, MAIN_X_MAX, &MaxX[g]);
+        // The fired control tells which limit is the new one, should the two cross.
+        ReadAxisLimits(p, control, MAIN_Y_MIN, MAIN_Y_MAX, &MinY[g], &MaxY[g]);
+        ReadAxisLimits(p, control, MAIN_X_MIN, MAIN_X_MAX, &MinX[g], &MaxX[g]);
     }
     DrawCtrl();
     return 0;
